A mutex lent to native code runs until the end of the slice or an earlier timer deadline, even when a more important blocked thread's time-out expires before that. Such a thread should not have to wait out the loan. A loan should end no later than the first of those time-outs, and none should be given once one has passed. Time-outs of equally or less important threads should not shorten it.

lend_mutex starts from the current thread's slice_start plus loan_span and takes the minimum with the deadline of each armed Timer in kernel.timers. These are the only two limits on until. A blocked thread can also wake without any Timer object, because its own time-out is kept in wake_tick on the Thread record. The loan takes no account of it, so native code can be told that it may keep the mutex past the tick at which a more important thread is due to run. The contended check probably does not help, since it should count such a thread only once it is runnable, and a thread whose time-out has just passed stays blocked until the kernel handles it.

The fix belongs in the computation of until, next to the timer deadlines, because a time-out is the same sort of limit: a known future tick at which the kernel has work to do. I put the scan over kernel.threads in a small helper that receives the limit found so far and returns the smaller one. The kernel's next_wake_tick looks tempting, but it covers every blocked thread whatever its priority, so a background thread that sleeps in short steps would keep cutting loans for no benefit. I therefore compare priorities strictly, with lower numbers being more important, which I believe is also how contended treats runnable threads.

The file's own example figures show the effect. Take a slice that starts at 1000 and lasts 500 ticks, no armed timer, a current priority of 48, and a sleeping thread of priority 40 with wake_tick 1300. At t = 1100, with the mutex free and uncontended, the present code lends until 1501, while the new code lends until 1300. At t = 1300 the present code still lends until 1501, whereas the new code returns an empty result through the existing t >= until check. If the sleeper has priority 48 instead, both versions give 1501.

The helper reads wake_tick only when blocked(thread.state) holds, so a leftover value on a Ready or Exited thread has no influence. The current thread needs no special exclusion, because current_steady has already established that it is Running. A thread that waits without a time-out has no wake_tick and is skipped, and a time-out saturated to the largest tick can never lower the limit. The scan allocates nothing and leaves the kernel untouched, which matters on this path.

The caller in the host table passes the kernel, the handle and the current tick, so its call stays valid; it simply gets a shorter loan or none in these cases. The header's description of until mentions only the slice end and timer deadlines, so it still has to be widened separately. A test should pin down the shortened loan, the refusal at exactly the wake tick, the unchanged end for equal priority, and a timer deadline earlier than the time-out still winning.

@@ -30,6 +30,20 @@
         return thread.state == ThreadState::WaitingObjects &&
                std::ranges::find(thread.wait_list, id) != thread.wait_list.end();
     });
+}
+
+// Shortens a loan that would last to `until` so that it ends when a blocked thread more important
+// than the current one reaches its time-out. Such a thread is not runnable yet, but from that tick
+// on the kernel has to wake it. Equal and less important threads do not count, since they would
+// not take the processor from the current one.
+std::uint64_t until_important_wake(const Kernel& kernel, const Thread& current, std::uint64_t until) {
+    for (const Thread& thread : kernel.threads) {
+        // Only a blocked thread's wake tick has a meaning; one without a time-out has none.
+        if (blocked(thread.state) && thread.wake_tick && thread.priority < current.priority) {
+            until = std::min(until, *thread.wake_tick);
+        }
+    }
+    return until;
 }
 
 bool within_slice(const Kernel& kernel, std::uint64_t t) {
@@ -134,22 +148,27 @@
     return id;
 }
 
-// Offers the mutex to native code for a span of ticks in which no slice end or timer needs the
-// kernel. The count goes along so that nested locking continues from the right depth.
+// Offers the mutex to native code for a span of ticks in which no slice end, timer or time-out of
+// a more important thread needs the kernel. The count goes along so that nested locking continues
+// from the right depth.
 std::optional<MutexLoan> lend_mutex(const Kernel& kernel, std::uint32_t handle, std::uint64_t t) {
     std::optional<std::uint32_t> id = handle_object(kernel, handle);
     if (!id || kernel.idle || !current_steady(kernel)) return std::nullopt;
     const auto* mutex = object_as<Mutex>(kernel, *id);
     if (mutex == nullptr || (mutex->owner && mutex->owner != kernel.current)) return std::nullopt;
+    // A steady kernel always has a current thread.
+    const Thread& current = *current_thread(kernel);
     // The saturating sum keeps a slice that starts near the top of the range from wrapping to a
     // tiny end.
-    std::uint64_t until = saturating_add(current_thread(kernel)->slice_start, loan_span);
+    std::uint64_t until = saturating_add(current.slice_start, loan_span);
     for (std::uint32_t timer_id : kernel.timers) {
         const auto* timer = object_as<Timer>(kernel, timer_id);
         // The earliest deadline shortens the loan. With a slice start of 1000 and a slice of 500
         // ticks, the end is 1501, and a timer due at 1200 brings it down to 1200.
         if (timer != nullptr && timer->deadline) until = std::min(until, *timer->deadline);
     }
+    // A time-out needs no Timer object, so the loop above does not see it.
+    until = until_important_wake(kernel, current, until);
     // The end is exclusive: at t equal to until there is nothing left to lend.
     if (contended(kernel, *id) || t >= until) return std::nullopt;
     return MutexLoan{*id, mutex->count, until};
